In the descriptor code, `waitUntilReady`, `readSome`, `readAt`, `writeAll` and `openAt` each write out their own loop for restarting a call after EINTR. `readSome` and `writeAll` also each repeat the handling that waits on EAGAIN. The retry rules are therefore tangled with the work of each function, and a correction to one copy can easily miss the others. Please state the restart rule once and the waiting rule once, and have these functions share them. Callers must notice nothing: the same byte counts, errno values and waiting, with `readAt` still returning EAGAIN instead of waiting.

Five functions here make a system call that a signal can interrupt, and each one spells out the restart in its own way. `waitUntilReady` loops while `poll` is negative and leaves the loop when errno is anything but EINTR. `readSome`, `readAt` and `writeAll` test for EINTR in the last branch of a larger loop, and `openAt` uses a do-while. All five mean the same thing, but a reader has to work that out from three different loop shapes.

The EAGAIN rule has the same problem on a smaller scale. `readSome` and `writeAll` both compare errno with EAGAIN and EWOULDBLOCK, call `waitUntilReady`, return its error if there is one, and otherwise go round again. Only the event differs, POLLIN for one and POLLOUT for the other. Nothing is broken today, so the cost is in maintenance: the two copies have to be kept in step by hand.

I want two small function templates in an unnamed namespace, one built on the other. `restarted` makes a call again while its result is negative and errno is EINTR, then returns the last result. `whenReady` runs a read or write through `restarted` and, on EAGAIN or EWOULDBLOCK, waits for the given events before trying again. Each takes the system call as a lambda, so the arguments stay in the function they belong to.

A single helper that always waits would be shorter still, but it would be wrong for `readAt`. The comment there says that EAGAIN is returned as an error and not waited on, and the present loop does exactly that, because it retries EINTR alone. Keeping the two rules in separate helpers lets `readAt` use `restarted` directly. `openAt` does the same, since its comment also promises that only EINTR is retried, and `poll` needs only the restart as well.

`restarted` has to return whatever type the call returns, because `poll` and `openat` give an int while `read`, `pread` and `write` give an `ssize_t`. A deduced return type covers both without a cast. It also leaves errno alone after the last try, which `openAt` depends on: its contract is -1 with errno set, and `temporary_folder.cpp` and `page_file.cpp` both open files through it.

The subtle point is how `whenReady` reports a failed wait. `readSome` and `writeAll` currently return the error that `waitUntilReady` hands back. In the new form the loop simply stops when the wait does not return 0, and the negative result goes to the caller, who reads errno. That gives the same value, because `waitUntilReady` returns errno straight after the failing `poll` and nothing in between changes it. Since the loop relies on this, I state it in a comment above the helper.

The two reading functions also turn an `ssize_t` into a `Transfer` in the same way, so a third helper, `transferOf`, does that conversion. A negative result becomes the current errno in `error`, and anything else becomes `count`. A result of 0 still gives a count of 0 with no error, which is how both functions report the end of the input. `writeAll` does not use it, because it returns a plain int and has its own meaning for a write of zero bytes.

Take `writeAll` with 10 bytes on a non-blocking pipe, where `write` first accepts 4 bytes, then fails with EAGAIN, and then accepts the remaining 6. Under the present code the first pass leaves 6 bytes, the second pass goes into the EAGAIN branch and waits for POLLOUT, the third pass empties `bytes`, and the result is 0. Under the new code the first pass is the same, while the second pass waits inside `whenReady` and comes back with 6. The loop ends one pass sooner, with the same system calls and the same result of 0.

For `openAt`, suppose `openat` is interrupted once and then fails because the name does not exist. Today the do-while runs twice and returns -1 with errno at ENOENT. `restarted` also calls twice, stops because errno is no longer EINTR, and returns -1 with the same errno. If `pread` fails with EAGAIN in `readAt`, both forms return a `Transfer` whose error is EAGAIN after a single call.

In `writeAll` the zero case has to stay distinct. A write that returns 0 while bytes remain gives EIO, and `whenReady` passes that 0 through untouched because it only loops on negative results. The final branch can then become a plain else that returns errno, since EINTR and a successful wait have already been dealt with. One call that must not go through `restarted` is `close`: the header says it is not retried on EINTR because on Linux the descriptor is gone either way.

No signature changes, and `waitUntilReady` remains an ordinary function that `stream_spool.cpp` can go on calling itself. A test should pin the behaviour that is easiest to lose here: a non-blocking pipe that is empty at first and receives bytes later should make `readSome` wait and then return them. A second test could fill a non-blocking pipe, drain it from another thread, and check that `writeAll` delivers every byte in order. Opening a missing name through `openAt` should give -1 with ENOENT, and installing a signal handler without SA_RESTART would exercise the interrupted paths.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace pixtile {
+
+namespace {
+
+// Makes call again for as long as a signal interrupts it; errno stays as the last try left it.
+template <typename Call>
+auto restarted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes call, a read or a write on fd, and on EAGAIN waits for events before the next try. A failed
+// wait ends it with -1 too: waitUntilReady leaves errno at the value that it returns.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call) noexcept {
+  ssize_t moved = restarted(call);
+  while (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+         waitUntilReady(fd, events) == 0) {
+    moved = restarted(call);
+  }
+  return moved;
+}
+
+// What a read returned, as a Transfer; errno must still be the one that the read left.
+Transfer transferOf(ssize_t got) noexcept {
+  return got < 0 ? Transfer{.error = errno} : Transfer{.count = static_cast<std::size_t>(got)};
+}
+
+}  // namespace
 
 // The moved-from object holds -1, so its destructor closes nothing.
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -40,57 +71,34 @@
 int waitUntilReady(int fd, short events) noexcept {
   pollfd watched{.fd = fd, .events = events, .revents = 0};
   // A timeout of -1 waits without limit; an interrupted poll is retried.
-  while (::poll(&watched, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+  if (restarted([&] { return ::poll(&watched, 1, -1); }) < 0) {
+    return errno;
   }
   // A closed reader (POLLERR, POLLHUP) is ready too: the retried call reports it.
   return 0;
 }
 
 Transfer readSome(int fd, std::span<std::uint8_t> into) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(fd, into.data(), into.size());
-    if (got >= 0) {
-      return {.count = static_cast<std::size_t>(got)};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int error = waitUntilReady(fd, POLLIN); error != 0) {
-        return {.error = error};
-      }
-    } else if (errno != EINTR) {
-      return {.error = errno};
-    }
-  }
+  return transferOf(whenReady(fd, POLLIN, [=] { return ::read(fd, into.data(), into.size()); }));
 }
 
 Transfer readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) noexcept {
-  for (;;) {
-    // pread leaves the descriptor's shared offset unmoved. EAGAIN is not waited on here but
-    // returned as an error.
-    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-    if (got >= 0) {
-      return {.count = static_cast<std::size_t>(got)};
-    }
-    if (errno != EINTR) {
-      return {.error = errno};
-    }
-  }
+  // pread leaves the descriptor's shared offset unmoved. EAGAIN is not waited on here but
+  // returned as an error.
+  return transferOf(restarted([=] {
+    return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+  }));
 }
 
 int writeAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        whenReady(fd, POLLOUT, [=] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0) {
       return EIO;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int error = waitUntilReady(fd, POLLOUT); error != 0) {
-        return error;
-      }
-    } else if (errno != EINTR) {
+    } else {
       return errno;
     }
   }
@@ -98,12 +106,8 @@
 }
 
 int openAt(int folder, const char* name, int flags, mode_t mode) noexcept {
-  int fd = -1;
   // Only EINTR is retried; any other failure returns -1 with errno as openat left it.
-  do {
-    fd = ::openat(folder, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return restarted([=] { return ::openat(folder, name, flags, mode); });
 }
 
 }  // namespace pixtile
